Test set-up in the data preparation tests can fail without anyone noticing. When a set-up command is refused, its message is thrown away and the test carries on with the wrong settings, so the failure appears somewhere unrelated or does not appear at all. A matrix file that is refused can also slip through if an earlier test left a matrix defined. A refused file or set-up command should fail the test at once, with the program's own message, and the preparation and frequency steps should not run on data that were not set up.

Dispatch hands each line to ProcessCommand and looks at the return value, but it uses a non-zero result only to reset expectedKinds. It then returns the captured text and nothing else. A caller therefore cannot tell a refused line from an accepted one, except by searching the text for a message. Load does not do even that for its commands: it calls Dispatch(commands) and ignores the result, and its comment admits that a refused command shows only through the values checked later.

That is weak, because many commands have no value that reveals their absence. The second half of TaxaInUseKeepTheirNamesCalibrationsAndTheOutgroupPosition is a good example. It runs restore beta, outgroup beta and delete beta, then expects localOutGroup to be 0. Suppose the first line were misspelt as "restroe beta;". Today the refusal is dropped, the outgroup line probably still accepts a deleted taxon, and beta is still deleted at the end. The final check would then pass although the restore never happened. I want that input to end in a failure that names "restroe beta;".

The matrix itself has a related hole. Load decides that the file was read by testing isMatrixDefined, which is a global flag. The fixture works on globals that outlive a single test, so the flag can already be 1 from an earlier matrix. If the execute line then names a file that cannot be opened, the flag probably stays at 1 and ASSERT_EQ(isMatrixDefined, 1) passes on the old data. The return value of ProcessCommand for the execute line is the direct evidence, so Load has to check it as well as the flag.

The smallest place to recover the lost information is Dispatch, since it already sees every return value. I give it an optional second argument, a pointer to a vector that receives the refused lines in the order they were given. The default is nullptr, so a call with only the lines still compiles and behaves as before. The reset of expectedKinds stays exactly where it is, and the lines after a refused one are still read.

I considered asserting inside Dispatch instead. It returns a std::string, so a fatal assertion cannot be used there, and a test may also want to send a line that it expects to be refused. Scanning the text for error messages is worse, because it ties the helper to wording that differs from command to command. Returning the list keeps the policy with the caller.

The policy goes into a small fixture method, RunCommands, which passes the vector to Dispatch and asserts that it is empty, with the captured output streamed into the message. Load uses it for its commands, and the outgroup test uses it for its second batch. For the misspelt example the vector holds the single entry "restroe beta;", the comparison with an empty vector fails, and the program's message is printed beside it. For the correct three lines the vector is empty and the test goes on as it does now.

A fatal assertion in a helper leaves only that helper, so the calling test would still reach the set-up steps. GoogleTest offers HasFatalFailure for this, and I combine it with isMatrixDefined in one static predicate, IsLoaded. Prepare asks it before it opens its capture, puts a short explanation into output and returns 1. Its callers that use ASSERT_EQ(Prepare(), 0) << output then stop by themselves, so the individual tests need no further line.

Freqs needs the same guard, because GetEmpiricalFreqs is called straight after Load without going through Prepare. It returns a vector, so it cannot assert fatally either. An empty vector is a suitable answer: no frequency list that a test expects has length 0, so the comparison of lengths should fail, and the helper never reads empiricalFreqs left by an earlier call.

Two tests go through neither helper. DoubletWithItsLaterMemberExcludedTakesBothColumns calls CheckCodonDoubletData and the later steps itself, and RefuseWhatHasNoFrequenciesOfThisKind calls GetEmpiricalFreqs directly. Both get an explicit ASSERT_TRUE(IsLoaded()) after Load. Its position matters: it has to come before CaptureStdout, because leaving a test with the capture open would break the next helper that opens one.

RunCommands itself returns to Load when its assertion fails, and Load then still clears indent. I want that, because indent is a global too and should be left the same whether or not a command was accepted. When the execute line fails, Load returns before the commands, which matches what it does today for a missing matrix. The two assertions on the file are both worth keeping: one covers a file that was refused, the other a file that was accepted but brought no matrix.

The reporting needs tests of its own, otherwise a later change to Dispatch could silence it again. One sends an unknown command followed by delete beta. The refused list must hold exactly the unknown line, and after Prepare two of the three taxa must be in use, which shows that the next line still took effect. The other executes a file that does not exist in a fresh directory and expects that very line back. I do not assert what isMatrixDefined holds afterwards, since that is the program's business and not the helper's.

One thing still has to be checked when the suite runs: the stricter helper assumes that ProcessCommand returns 0 for the set-up commands the existing tests already use. That is very likely, since most of those tests depend on the effect of their commands. If one of them does turn out to be refused, the test has been running without a setting it claims to use, and the right response is to correct that command instead of relaxing the helper.

@@ -20,7 +20,8 @@
 namespace {
 
 // Hands the lines to the dispatcher as a command file would; the output.
-std::string Dispatch(const std::vector<std::string> &lines)
+// The lines it refuses are added to refused, in order, when that is given.
+std::string Dispatch(const std::vector<std::string> &lines, std::vector<std::string> *refused = nullptr)
 {
     // The dispatcher takes a plain char pointer, so the const line is copied into a writable
     // buffer. A line plus its newline and terminator must fit in CMD_STRING_LENGTH, because strcpy
@@ -33,8 +34,11 @@
     expectedKinds = TokenBit(TK_COMMAND);
     for (const std::string &line : lines) {
         strcpy(buffer, (line + "\n").c_str());
-        if (ProcessCommand(buffer) != 0)
+        if (ProcessCommand(buffer) != 0) {
             expectedKinds = TokenBit(TK_COMMAND);
+            if (refused != nullptr)
+                refused->push_back(line);
+        }
     }
     return testing::internal::GetCapturedStdout();
 }
@@ -64,27 +68,44 @@
             EXPECT_EQ(allocFlags[slot], 0) << slot;
     }
 
+    // Runs the commands; a refused one is a fatal failure that shows the program's message.
+    static void RunCommands(const std::vector<std::string> &commands)
+    {
+        std::vector<std::string> refused;
+        std::string out = Dispatch(commands, &refused);
+        ASSERT_EQ(refused, std::vector<std::string>()) << out;
+    }
+
     // Reads the matrix from a file, then runs the commands.
     void Load(const std::string &nexus, const std::vector<std::string> &commands = {})
     {
         std::string dir = MakeTempDir();
         std::string path = WriteFile(dir, "data.nex", nexus);
-        std::string out = Dispatch({"execute " + path + ";"});
-        // A failed ASSERT returns from Load only, and the calling test carries on. The commands
-        // are then not run, and a caller that depends on the matrix has to check isMatrixDefined
-        // itself, as TipData::Build does.
+        std::vector<std::string> refused;
+        std::string out = Dispatch({"execute " + path + ";"}, &refused);
+        // isMatrixDefined may still be set from the matrix of an earlier test, so the execute line
+        // itself must have been accepted too. A failed ASSERT returns from Load only, and the
+        // calling test carries on; IsLoaded tells it whether the data can be used.
+        ASSERT_EQ(refused, std::vector<std::string>()) << out;
         ASSERT_EQ(isMatrixDefined, 1) << out;
         // The commands come after the matrix because they name its taxa and character numbers.
-        // Their output is dropped, so a refused command shows only through the values a test
-        // checks later.
-        Dispatch(commands);
+        RunCommands(commands);
         indent[0] = '\0';
     }
 
+    // False when there is no matrix, or when the test already has a fatal failure, such as a file
+    // or command refused in Load.
+    static bool IsLoaded() { return isMatrixDefined == 1 && !HasFatalFailure(); }
+
     // The steps of the set-up up to the standard-character types; 0, or 1
-    // at the first that fails. output holds what they printed.
+    // at the first that fails. output holds what they printed. Without
+    // loaded data no step is run and the result is 1.
     int Prepare()
     {
+        if (!IsLoaded()) {
+            output = "The data of this test were not set up\n";
+            return 1;
+        }
         // The steps sit in a function of their own so that any early return still reaches the end
         // of the capture. A capture left open would abort the next one.
         testing::internal::CaptureStdout();
@@ -161,11 +182,31 @@
     EXPECT_EQ(localOutGroup, 1);
     // beta is made the outgroup and then deleted, so no taxon in use is the outgroup and the local
     // position falls back to 0.
-    Dispatch({"restore beta;", "outgroup beta;", "delete beta;"});
+    RunCommands({"restore beta;", "outgroup beta;", "delete beta;"});
     // The arrays of the first Prepare have to be released before the second one builds them again.
     ReleaseRunMemory();
     ASSERT_EQ(Prepare(), 0) << output;
     EXPECT_EQ(localOutGroup, 0);
+}
+
+// The set-up of every test relies on Dispatch to name the lines that were
+// refused, and on the lines after them still being read.
+TEST_F(DataPrep, RefusedCommandIsReportedAndTheNextOneRuns)
+{
+    Load(Nexus("dna", 3, 3, "alpha ACG\nbeta ACG\ngamma ACG\n"));
+    std::vector<std::string> refused;
+    std::string out = Dispatch({"nosuchcommand;", "delete beta;"}, &refused);
+    EXPECT_EQ(refused, (std::vector<std::string>{"nosuchcommand;"})) << out;
+    ASSERT_EQ(Prepare(), 0) << output;
+    EXPECT_EQ(numLocalTaxa, 2);
+}
+
+TEST_F(DataPrep, FileThatDoesNotExistIsReported)
+{
+    const std::string line = "execute " + MakeTempDir() + "/absent.nex;";
+    std::vector<std::string> refused;
+    std::string out = Dispatch({line}, &refused);
+    EXPECT_EQ(refused, (std::vector<std::string>{line})) << out;
 }
 
 // A name of 99 characters for every taxon fits the list.
@@ -255,6 +296,8 @@
 TEST_F(DataPrep, DoubletWithItsLaterMemberExcludedTakesBothColumns)
 {
     Load(Nexus("dna", 2, 4, "A ACGT\nB ACGA\n"), {"pairs 1:2, 3:4;", "lset nucmodel=doublet;", "exclude 2 4;"});
+    // Checked before the capture is opened, since leaving the test would not close it.
+    ASSERT_TRUE(IsLoaded());
     testing::internal::CaptureStdout();
     // Prepare would stop at this refusal, so the test goes on by calling the later steps itself.
     EXPECT_EQ(CheckCodonDoubletData(), 1);
@@ -507,6 +550,9 @@
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     std::vector<double> Freqs(int n, int division = 0)
     {
+        // Without loaded data the result is empty, which matches no expected list.
+        if (!IsLoaded())
+            return {};
         int divisions[1] = {division};
         testing::internal::CaptureStdout();
         int result = GetEmpiricalFreqs(divisions, 1);
@@ -604,6 +650,7 @@
 TEST_F(EmpiricalFreqs, RefuseWhatHasNoFrequenciesOfThisKind)
 {
     Load(Nexus("standard", 1, 4, "A 0010\n"));
+    ASSERT_TRUE(IsLoaded());
     int divisions[1] = {0};
     testing::internal::CaptureStdout();
     // A count of 0 names no division at all, whatever the array holds. The second call does find
